The MP3 and ASF paths of TMediaFile each spell out steps that mean the same thing. Both limit a 64-bit bit rate to what 32 bits hold with their own copy of the expression, and MakeDecoder assembles the same decoder in two separate return statements, each with its own way of opening the codec. A later correction to one path can easily miss the other. Please state these shared steps once, so that only what really differs between the two formats stays separate. Reported bit rates, decoded audio and failure cases must not change.

The file handles two formats, and in two places the MP3 path and the ASF path repeat each other instead of sharing a step. The first is the bit rate. The MP3 path computes an average as int64_t, takes the minimum of it and the largest uint32_t, and casts the result into FBitsPerSecond. The ASF path does exactly the same with parameters.bit_rate. The only difference between the two expressions is the input and where the line breaks fall.

The second place is MakeDecoder. It has one return for MP3 and another for ASF, and both construct a TMediaDecoder from the same six things: a function that opens the codec, a packet source, a timeline, a sample rate, channels and bits. The two functions that open the codec look different, because one captures a rate and builds {1, rate} inside, while the other captures a ready timeBase. Both, however, just call OpenCodec with parameters and a time base. A reader has to compare the argument lists to learn that only the parameters, the time base, the source and the timeline really differ.

For the bit rate I want one small function in the anonymous namespace, CapBitrate, which takes an int64_t and returns the capped uint32_t. Its body is the expression that exists today, so no result can shift. The MP3 branch that takes the bit rate from FirstAudioHeader() can stay a plain cast: TMpegHeader declares Bitrate as an int, which cannot exceed the cap, so there is no copy of the rule to remove there.

For MakeDecoder I declare the four differing values first, let an if/else on FMp3 fill them, and finish with a single construction. I considered a helper that takes all the arguments and builds the decoder, but each branch would still have to pass its own long list, so the repetition would only move. I also considered asking the source for its time base, since TMediaPacketSource has TimeBase(). For MP3 that is {1, FRate}, but for ASF I would be relying on the source returning the stream's own time_base. That is probably so, but this cleanup does not need to depend on it. Taking the value from avStream, as today, is safer.

The timeline needs some care. MP3 passes FMp3Timeline and ASF passes an empty TMediaTimeline. Passing FMp3Timeline for both would probably work, as the ASF path has no reason to fill it, but the correctness would then rest on a fact far from the call. A local timeline that only the MP3 branch assigns keeps the distinction visible, and a short comment says that it stays empty for ASF.

The order of events on the ASF side has to stay exactly as it is. If an earlier decoder was made, av_seek_frame must go back to the start before a new TAsfPacketSource is created, and a failed seek must return nullptr without creating anything. FDecoderMade becomes true only after that check. All of this moves into the else branch in the same order. The MP3 branch neither seeks nor touches FDecoderMade today, and that remains true, which matters because FFormat is held for ASF only.

Lifetimes do not change either. The lambda captures a pointer to the codec parameters and a copy of the time base, both by value, so it does not refer to the local variables after MakeDecoder returns. The pointer still leads to FMp3Codec or to the stream's codecpar, the same objects as before. The source is now held in a std::unique_ptr<TMediaPacketSource> and moved into the decoder. TMediaPacketSource has a virtual destructor, so the base pointer is safe, and the constructor already takes that type. Because of std::move I include <utility> directly.

Two inputs show that the bit rate rule is unchanged. A bit rate of 128000 is below the cap and comes out as 128000 under the present expression and under CapBitrate. A damaged ASF header that claims 5000000000 gives 4294967295 today, the largest uint32_t, and gives 4294967295 afterwards. The ASF guard that accepts only a positive bit_rate, and only while FBitsPerSecond is still 0, stays in front of the call.

For MakeDecoder, take a 44100 Hz MP3 asked for 2 channels at 16 bits. At present the lambda opens the codec with {1, 44100} and the decoder receives FMp3Timeline, rate 44100, 2 and 16. Afterwards timeBase is set to {1, 44100} in the MP3 branch and the decoder receives the same values. For an ASF stream the time base is still the stream's time_base and the timeline is still empty. The runtime calls MakeDecoder with an output number and the channels and bits of the chosen format, and neither the signature nor the meaning of those arguments changes.

Existing tests should pass without adjustment, since nothing observable is meant to move. The cases worth pinning down are those where the branches could be confused: making a decoder twice on one ASF file and getting the same samples from the start both times, and decoding an MP3 with a LAME tag so that the encoder delay is still dropped. A bit rate above the 32-bit limit is a useful third case, if a header claiming one can be built easily.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/media_asf_packets.h"
 #include "platform/media_avio.h"
@@ -18,6 +19,12 @@
 
 // The highest sample rate a sound card plays; a header claiming more is damaged.
 constexpr int kMaxSampleRate = 768000;
+
+// A bit rate as the file reports it, in 32 bits: a higher one becomes the highest they hold.
+uint32_t CapBitrate(int64_t bitsPerSecond) {
+  return static_cast<uint32_t>(
+      std::min<int64_t>(bitsPerSecond, std::numeric_limits<uint32_t>::max()));
+}
 
 TAvCodecPtr OpenCodec(const AVCodecParameters& parameters, AVRational timeBase) {
   const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
@@ -163,8 +170,7 @@
       bytes = static_cast<uint64_t>(FBytes->Size() - FMp3->AudioOffset);
     const int64_t average =
         av_rescale(static_cast<int64_t>(bytes) * 8, header.SampleRate, frames * perFrame);
-    FBitsPerSecond =
-        static_cast<uint32_t>(std::min<int64_t>(average, std::numeric_limits<uint32_t>::max()));
+    FBitsPerSecond = CapBitrate(average);
   } else {
     FBitsPerSecond = static_cast<uint32_t>(FMp3Frames->FirstAudioHeader().Bitrate);
   }
@@ -209,8 +215,7 @@
         info.Wide = DecodesWide(*codec);
       }
       if (FBitsPerSecond == 0 && parameters.bit_rate > 0)
-        FBitsPerSecond = static_cast<uint32_t>(
-            std::min<int64_t>(parameters.bit_rate, std::numeric_limits<uint32_t>::max()));
+        FBitsPerSecond = CapBitrate(parameters.bit_rate);
     }
     FStreamInfo.push_back(info);
   }
@@ -234,29 +239,31 @@
   if (stream < 0 || stream >= static_cast<int>(FStreamInfo.size())) return nullptr;
   const TMediaStreamInfo& info = FStreamInfo[static_cast<size_t>(stream)];
   if (!info.Decodable) return nullptr;
+  const AVCodecParameters* parameters = nullptr;
+  AVRational timeBase{};
+  std::unique_ptr<TMediaPacketSource> source;
+  TMediaTimeline timeline;  // stays empty for ASF
   if (FMp3) {
-    const AVCodecParameters* parameters = FMp3Codec.get();
-    const int rate = info.SampleRate;
-    return std::make_unique<TMediaDecoder>(
-        [parameters, rate] {
-          return OpenCodec(*parameters, {1, rate});
-        },
-        std::make_unique<TMp3PacketSource>(*FBytes, *FMp3Frames, FMp3->Header.SamplesPerFrame,
-                                           rate),
-        FMp3Timeline, rate, channels, bits);
-  }
-  // A decoder made before left the demuxer somewhere in the file.
-  if (FDecoderMade && av_seek_frame(FFormat.get(), -1, 0, AVSEEK_FLAG_BACKWARD) < 0) return nullptr;
-  FDecoderMade = true;
-  const AVStream* avStream = FFormat->streams[stream];
-  const AVCodecParameters* parameters = avStream->codecpar;
-  const AVRational timeBase = avStream->time_base;
+    parameters = FMp3Codec.get();
+    timeBase = {1, info.SampleRate};
+    source = std::make_unique<TMp3PacketSource>(*FBytes, *FMp3Frames, FMp3->Header.SamplesPerFrame,
+                                                info.SampleRate);
+    timeline = FMp3Timeline;
+  } else {
+    // A decoder made before left the demuxer somewhere in the file.
+    if (FDecoderMade && av_seek_frame(FFormat.get(), -1, 0, AVSEEK_FLAG_BACKWARD) < 0)
+      return nullptr;
+    FDecoderMade = true;
+    const AVStream* avStream = FFormat->streams[stream];
+    parameters = avStream->codecpar;
+    timeBase = avStream->time_base;
+    source = std::make_unique<TAsfPacketSource>(
+        *FFormat, stream, info.SampleRate, WmaFrameLength(parameters->codec_id, info.SampleRate),
+        !WmaUsesNoise(*parameters));
+  }
   return std::make_unique<TMediaDecoder>(
-      [parameters, timeBase] { return OpenCodec(*parameters, timeBase); },
-      std::make_unique<TAsfPacketSource>(*FFormat, stream, info.SampleRate,
-                                         WmaFrameLength(parameters->codec_id, info.SampleRate),
-                                         !WmaUsesNoise(*parameters)),
-      TMediaTimeline{}, info.SampleRate, channels, bits);
+      [parameters, timeBase] { return OpenCodec(*parameters, timeBase); }, std::move(source),
+      timeline, info.SampleRate, channels, bits);
 }
 
 }  // namespace trimora::media
